The startup tests throw away the severity of every log message they capture. A trace line printed as a warning would therefore pass the test that promises one info line each, and the log printed with a wrong exit code does not say which lines were warnings or errors. Let the startup tests tell captured messages apart by severity. The trace test should require its four lines to be info messages. The log shown when an exit-code check fails should name each message's severity. Text checks should keep working as they do today, and the capture's sorting by severity needs a test.

MessageCapture installs a Qt message handler and stores what arrives in a static QStringList. The handler receives a QtMsgType, but the parameter has no name and only the text is appended. The comment above it says so: type and context are dropped, and lines() holds message text of any severity. Once a message is stored, no test can find out whether it was information, a warning or an error.

This matters most for the trace printers. Their test is called TracePrintersWriteOneInfoLineEach, yet its comparison looks at four texts and nothing else. The declaration of connectTracePrinters describes its output as info messages, so the severity is part of what the function promises. If a printer moved to qWarning with the same text, the test would still pass and its name would be wrong.

The second weak spot is the failure output of the exit-code table. Both checks there print capture.lines() joined by newlines, to show where the run stopped. A run that ends with the wrong code can log harmless progress lines and a real error, and in that output they look alike. The handler already has the severity in hand, so printing it costs very little.

I store a small Line record with the severity and the text in place of the bare string. The alternative is a second static list of severities beside s_lines, but then the two lists have to be cleared and filled in step. With one list of records, the existing clear in the constructor still resets everything. Another option is to write the severity into the stored text, but that would break the comparisons that expect the plain message, such as the four trace lines and the contains check on row.message.

For reading, lines() takes an optional severity that defaults to std::nullopt. A call without an argument returns all texts in logging order, which is what the present callers want, so the existing text comparisons need no change. A call with QtInfoMsg returns the info texts alone. I prefer this to handing out the records, because a QStringList compares directly in EXPECT_EQ and the tests stay short. The separate report() function builds the readable form, one row per message with the severity name in front.

Take a capture during which qInfo logs "first", qWarning logs "second" and qInfo logs "third". Today lines() gives first, second, third, and there is no further question to ask. With the new code lines() gives the same three texts, lines(QtInfoMsg) gives first and third, and lines(QtWarningMsg) gives second. report() gives "info: first", "warning: second" and "info: third" on three rows.

Now take the trace line "T388 SYS connected " and suppose its printer used qWarning. Under the present lines the comparison of the four texts succeeds, because the text is identical. Under the new lines that comparison still succeeds, but lines(QtInfoMsg) holds three entries while lines() holds four, so the added check fails. Comparing the filtered list with the whole list avoids repeating the four strings, and the check before it already fixes what the whole list must contain.

A few edges need care. QtMsgType has five distinct severities, and the switch in severityName names each one; a value outside them falls through to "unknown", so the function always returns a text. A message that itself contains a newline spreads over several rows in report(), with the severity on the first row only. That is acceptable for output meant for a person. The list remains static, so two captures alive at once still share it, and I leave that limit alone because it has nothing to do with severity.

I do not add an expected severity to the rows of the exit-code table. The severity of those self-test messages is decided in the startup code, and I would have to check each one there before fixing it in a test. The trace printers are different, since their declaration states the severity. The comment above the exit-code check does change, because the printed log now carries the severity, and so does the sentence in the opening comment that describes MessageCapture.

The capture needs its own test, because the trace check relies on it. If the filter ignored its argument, lines(QtInfoMsg) would always equal lines() and the new trace check could never fail. MessageCaptureTellsSeveritiesApart therefore mixes info and warning messages and pins the full order, both filtered lists, an empty result for QtCriticalMsg, and the exact text of report(). It sits directly before the trace test. It assumes that info output of Qt's default logging category is enabled, which the trace test probably assumes as well.

@@ -5,7 +5,7 @@
  * performance report and the trace line format. All runs share the one QGuiApplication of the test
  * process and the studio's real QSettings store. The fixtures therefore clear the preset key
  * before and after each test. Log lines are read through MessageCapture, which swaps Qt's global
- * message handler for its lifetime.
+ * message handler for its lifetime and keeps the severity of each line beside its text.
  */
 #include "app/EngineSelfTest.h"
 #include "app/StartupDefaults.h"
@@ -50,12 +50,52 @@
         m_previous = qInstallMessageHandler(&MessageCapture::handler);
     }
     ~MessageCapture() { qInstallMessageHandler(m_previous); }
-    QStringList lines() const { return s_lines; }
+    // The texts in the order they were logged: of every severity, or of the given one alone.
+    QStringList lines(std::optional<QtMsgType> severity = std::nullopt) const
+    {
+        QStringList texts;
+        for (const Line &line : s_lines)
+            if (!severity || line.severity == *severity)
+                texts << line.text;
+        return texts;
+    }
+    // Every message with its severity in front, one per row: what a failed check prints.
+    QString report() const
+    {
+        QStringList rows;
+        for (const Line &line : s_lines)
+            rows << severityName(line.severity) + ": " + line.text;
+        return rows.join("\n");
+    }
 
 private:
-    // Type and context are dropped: lines() holds message text only, of any severity.
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
-    static inline QStringList s_lines;
+    struct Line
+    {
+        QtMsgType severity;
+        QString text;
+    };
+    static QString severityName(QtMsgType severity)
+    {
+        switch (severity) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+    // Only the context is dropped.
+    static void handler(QtMsgType severity, const QMessageLogContext &, const QString &message)
+    {
+        s_lines << Line{severity, message};
+    }
+    static inline QList<Line> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -310,11 +350,11 @@
     const int code = runStudio(*qobject_cast<QGuiApplication *>(QCoreApplication::instance()), options);
     // A run that ended before its event loop may leave the queued creation-failure exit behind.
     QCoreApplication::processEvents();
-    // The captured log is printed with a wrong code, to show where the run stopped.
-    EXPECT_EQ(code, row.code) << capture.lines().join("\n").toStdString();
+    // The captured log is printed with a wrong code, each message behind its severity, to show
+    // where the run stopped.
+    EXPECT_EQ(code, row.code) << capture.report().toStdString();
     if (row.message) {
-        EXPECT_TRUE(capture.lines().contains(QString::fromLatin1(row.message)))
-            << capture.lines().join("\n").toStdString();
+        EXPECT_TRUE(capture.lines().contains(QString::fromLatin1(row.message))) << capture.report().toStdString();
     }
 }
 
@@ -422,6 +462,20 @@
     }
 }
 
+// The trace test below relies on the capture to tell an info line from a warning.
+TEST(Startup, MessageCaptureTellsSeveritiesApart)
+{
+    MessageCapture capture;
+    qInfo("first");
+    qWarning("second");
+    qInfo("third");
+    EXPECT_EQ(capture.lines(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(capture.lines(QtInfoMsg), (QStringList{"first", "third"}));
+    EXPECT_EQ(capture.lines(QtWarningMsg), (QStringList{"second"}));
+    EXPECT_TRUE(capture.lines(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(capture.report(), "info: first\nwarning: second\ninfo: third");
+}
+
 TEST(Startup, TracePrintersWriteOneInfoLineEach)
 {
     StudioEngine engine;
@@ -439,6 +493,8 @@
     EXPECT_EQ(capture.lines(),
               (QStringList{"T388 TX Heartbeat AA 01 1C E3", "T388 SYS connected ",
                            "T388 deferred music.key - waiting for device readback", "T388 unmapped music.nothing"}));
+    // None of the four is a warning or a debug line: the info messages are the whole log.
+    EXPECT_EQ(capture.lines(QtInfoMsg), capture.lines()) << capture.report().toStdString();
 }
 
 #include "test_startup.moc"
